The printer paper tests check too little of what a driver can report. Every paper they use has equal margins on opposite edges and is tall enough for the page at its full height, and the Letter paper at 600 x 300 dpi has no exact position. The margins derived from the device are not compared directly, and only the first page of the report is recorded, on one A4 device. Please cover Legal, A5, landscape Letter and an off-centre printable area, check position, scale and margins for each paper, and check that all four report pages keep their text on every paper.

The placement tests rest on `kPapers`, which holds five sets of device values. Two are A4 and three are Letter. In each of them the unprintable strip on the left equals the one on the right, and the strip at the top equals the one at the bottom. That is a tidy sample, but it leaves whole branches of the fitting rule unexercised.

The rule itself is documented in the renderer: the page stays where the layout puts it when it fits, is moved in from an edge it would cross, and is scaled down only when it is larger than the printable area. The page is 576 points wide and 756 points high. Among the present papers the lowest printable area is the Letter at 600 dpi, with 6400 pixels, which is 768 points. The height therefore never decides the scale, and a fitting that looked only at the width would satisfy every present case.

The right and bottom edges have a similar gap. On the Letter paper with a sixth of an inch unprintable, the page ends at 597.6 points across and 774 points down, while the area ends at 600 and 780. Nothing has to move. No present paper makes a page of full size move because of its right or bottom edge.

There is also a structural problem. The exact expectations sit in a second table inside `TheDriversPaperIsFittedAsEveryPaperIs`, which picks its devices by index: `kPapers[4]`, `kPapers[0]`, `kPapers[1]` and `kPapers[2]`. The Letter paper at 600 x 300 dpi, index 3, is missing from it. The one device with unequal resolutions is therefore checked for lying inside the area and for not being distorted, but its position is not pinned down.

I prefer to put the expected name, position and scale into `PaperCase` itself. A new paper then cannot join the table without stating where the page should go, and both placement tests read the same rows. Extending the second table would be shorter, but it would keep the indices and the chance of forgetting a row. The A4 device that the metafile test needs gets a name, `kA4`, so that test no longer depends on the order of the table.

The first new paper is Legal at 600 dpi. It is longer than the page needs, so the page should stay at 21.6 and 18 points at full size. A5 is the small sheet: 3296 printable pixels are 395.52 points, so the scale is 395.52 / 576, about 0.687. The page then fills the width from the 12 point margin, and its top stays at 18 points because there is room to spare below it.

Landscape Letter is the case in which the height decides. The printable area is 6400 by 4900 pixels, or 768 by 588 points. The width would fit at full size, but the height needs 588 / 756, about 0.778. The page must start at the top margin, 12 points, and keep its 21.6 points from the left. In device pixels that means `originX` 80 and `originY` 0. The present rows contain no input that demands this result.

For the right and bottom edges I choose a Letter area exactly as large as the page: 4800 by 6300 pixels at 600 dpi, starting 60 pixels from the left and from the top. The area runs from 7.2 to 583.2 points across and from 7.2 to 763.2 points down. An unmoved page would cross both far edges. Since the area has precisely the size of the page, only one position at full size is possible, 7.2 and 7.2, and the expectation does not depend on how far past the minimum a page might be moved. The comparisons already have tolerances that absorb rounding in the conversion to points.

The name needs some care. The renderer promises that a paper given by its size is called A4 or Letter when it is one, and otherwise is named by its size. I do not want to guess the spelling of such a name for Legal, A5 or a landscape sheet, so those rows hold `nullptr` and the name is compared only where the row gives one. The off-centre paper is still Letter, so it keeps its name check.

The present tests see the margins only through their effect on the placement. With unequal edges, exchanging left and right could become a confusing placement failure, so a direct check of `paperOf` is worthwhile. For the off-centre Letter the left edge is 7.2 points, and the right edge is 5100 - 60 - 4800 = 240 pixels, or 28.8 points. I allow half a point because the driver's paper size is in whole pixels, and one pixel at 300 dpi is already 0.24 points. The device at 96 dpi converts exactly.

The metafile test has the same narrowness: it draws the first page on A4. I want all four pages on each of the nine papers, which calls for a helper that draws a page and returns the `Recorded` content. The present frame calculation divides by a fixed 600, so the helper has to use `dpiX` and `dpiY`. For A4 at 600 dpi that gives the same frame as today. The helper returns a value, so it reports a missing metafile with `EXPECT_NE` and returns what it has, because a fatal assertion needs a void function.

Fixed phrases are not a practical expectation for four pages, but the page model already knows what was printed. I take the ASCII letters and digits of each run and look for them in the drawn text, starting after the previous run. Ignoring blanks and other characters makes the check independent of whether a run is drawn whole or in pieces, and of box-drawing characters that become shapes. Keeping the order is justified because runs are stored in the order printed and later ones print over earlier ones. It also makes it harder for a lost short number to be excused by the same digits elsewhere. Each page must have runs, so an empty page cannot pass unnoticed.

I keep the box bounds, the number of text records and the count of filled shapes on the A4 device alone. Whether the bounds in a text record are device pixels when the resolutions differ or the device is coarse still has to be checked, and I do not want to assert it here. The existing phrases, the absence of printer codes and the bounds on the first page all remain in that test.

What the tests should pin down, then, is the complete placement for each paper, the four margins, and the survival of the text on every page. None of it needs a print queue, so all of it runs wherever the metafile test already runs. The drawing work grows to 36 small metafiles, which is probably negligible beside the queue tests and their waits. The four pages match the `%%Pages: 4` that the queue test already expects of this report.

@@ -1,5 +1,5 @@
 // Printing through a Windows printer's driver: where the sheet goes on papers the drivers report,
-// the drawn page recorded in a metafile (text and shapes, never the printer codes), and under Wine
+// a report's pages recorded in metafiles (text and shapes, never the printer codes), and under Wine
 // a real print queue (Wine's PostScript driver, A4 paper) given the rendered pages, or the file
 // byte for byte when it is sent as is.
 #include <windows.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../suite/listout/gdi_printing_win32.h"
 #include "render_test_support.h"
@@ -22,18 +24,37 @@
 
 const dprender::Fonts& fonts() { return drawingFonts(); }
 
+// The report the pages are taken from, and how many it has.
+constexpr const char* kReport = "report/full_register.txt";
+constexpr int kReportPages = 4;
+
 struct PaperCase {
     const char* what;
     DeviceCaps caps;
+    const char* paper;   // its name; nullptr where only its size is looked at
+    double x, y, scale;  // the page on the paper, points
 };
 
-// Letter 8.5 x 11 and A4 8.27 x 11.69 inches, as drivers report them.
+// A4 at 600 dpi, a sixth of an inch unprintable.
+const DeviceCaps kA4{600, 600, 4960, 7016, 100, 100, 4760, 6816};
+
+// Letter 8.5 x 11, A4 8.27 x 11.69, Legal 8.5 x 14 and A5 5.83 x 8.27 inches, as drivers report
+// them, and where the page of 576 x 756 points goes on each.
 const PaperCase kPapers[] = {
-    {"Letter, 600 dpi, a sixth of an inch unprintable", {600, 600, 5100, 6600, 100, 100, 4900, 6400}},
-    {"A4, 600 dpi, a sixth of an inch unprintable", {600, 600, 4960, 7016, 100, 100, 4760, 6816}},
-    {"A4, 300 dpi, half an inch unprintable", {300, 300, 2480, 3508, 150, 150, 2180, 3208}},
-    {"Letter, 600 x 300 dpi", {600, 300, 5100, 3300, 100, 50, 4900, 3200}},
-    {"Letter, no margins, 96 dpi", {96, 96, 816, 1056, 0, 0, 816, 1056}},
+    {"Letter, 600 dpi, a sixth of an inch unprintable: unmoved",
+     {600, 600, 5100, 6600, 100, 100, 4900, 6400}, "Letter", 21.6, 18, 1},
+    {"A4, 600 dpi, a sixth of an inch unprintable: moved in, scaled a little", kA4, "A4", 12, 18, 571.2 / 576},
+    {"A4, 300 dpi, half an inch unprintable: scaled to the width",
+     {300, 300, 2480, 3508, 150, 150, 2180, 3208}, "A4", 36, 36, (595.2 - 72) / 576},
+    {"Letter, 600 x 300 dpi: unmoved", {600, 300, 5100, 3300, 100, 50, 4900, 3200}, "Letter", 21.6, 18, 1},
+    {"Letter, no margins, 96 dpi: where the Linux page has it, full size",
+     {96, 96, 816, 1056, 0, 0, 816, 1056}, "Letter", 21.6, 18, 1},
+    {"Legal, 600 dpi: unmoved, the rest left blank", {600, 600, 5100, 8400, 100, 100, 4900, 8200}, nullptr, 21.6, 18, 1},
+    {"A5, 600 dpi: scaled to the width", {600, 600, 3496, 4960, 100, 100, 3296, 4760}, nullptr, 12, 18, 395.52 / 576},
+    {"Letter landscape, 600 dpi: scaled to the height",
+     {600, 600, 6600, 5100, 100, 100, 6400, 4900}, nullptr, 21.6, 12, 588.0 / 756},
+    {"Letter, 600 dpi, an off-centre area just as large as the page: moved in from the right and the foot",
+     {600, 600, 5100, 6600, 60, 60, 4800, 6300}, "Letter", 7.2, 7.2, 1},
 };
 
 TEST(PrinterPaper, ThePageLandsInsideThePrintableArea) {
@@ -53,20 +74,10 @@
 
 // The device's paper is the renderer's paper: the same fitting as a PDF of that paper and margins.
 TEST(PrinterPaper, TheDriversPaperIsFittedAsEveryPaperIs) {
-    const struct {
-        const char* what;
-        DeviceCaps caps;
-        const char* paper;
-        double x, y, scale;  // the page on the paper, points
-    } cases[] = {
-        {"Letter without margins: where the Linux page has it, full size", kPapers[4].caps, "Letter", 21.6, 18, 1},
-        {"Letter with a sixth of an inch unprintable: unmoved", kPapers[0].caps, "Letter", 21.6, 18, 1},
-        {"A4 with a sixth of an inch unprintable: moved in, scaled a little", kPapers[1].caps, "A4", 12, 18, 571.2 / 576},
-        {"A4 with half an inch unprintable: scaled to the width", kPapers[2].caps, "A4", 36, 36, (595.2 - 72) / 576},
-    };
-    for (const auto& c : cases) {
-        const listout::PaperChoice paper = listout::paperOf(c.caps);
-        EXPECT_EQ(paper.paper.name, c.paper) << c.what;
+    for (const PaperCase& c : kPapers) {
+        if (c.paper) {
+            EXPECT_EQ(listout::paperOf(c.caps).paper.name, c.paper) << c.what;
+        }
         const dprender::DevicePlacement at = listout::placementFor(c.caps);
         const double pxX = c.caps.dpiX / 72.0, pxY = c.caps.dpiY / 72.0;
         EXPECT_NEAR(at.scaleX / pxX, c.scale, 1e-6) << c.what;
@@ -78,6 +89,20 @@
     const dprender::DevicePlacement none = listout::placementFor(DeviceCaps{});
     EXPECT_DOUBLE_EQ(none.scaleX, 1);
     EXPECT_DOUBLE_EQ(none.originX, 21.6);
+}
+
+// Edge by edge, within half a point: drivers round the paper to whole pixels.
+TEST(PrinterPaper, TheEdgesOutsideThePrintableAreaAreTheMargins) {
+    for (const PaperCase& c : kPapers) {
+        const listout::PaperChoice got = listout::paperOf(c.caps);
+        const double ptX = 72.0 / c.caps.dpiX, ptY = 72.0 / c.caps.dpiY;
+        EXPECT_NEAR(got.paper.widthPt, c.caps.paperWidth * ptX, 0.5) << c.what;
+        EXPECT_NEAR(got.paper.heightPt, c.caps.paperHeight * ptY, 0.5) << c.what;
+        EXPECT_NEAR(got.margins.left, c.caps.offsetX * ptX, 0.5) << c.what;
+        EXPECT_NEAR(got.margins.top, c.caps.offsetY * ptY, 0.5) << c.what;
+        EXPECT_NEAR(got.margins.right, (c.caps.paperWidth - c.caps.offsetX - c.caps.areaWidth) * ptX, 0.5) << c.what;
+        EXPECT_NEAR(got.margins.bottom, (c.caps.paperHeight - c.caps.offsetY - c.caps.areaHeight) * ptY, 0.5) << c.what;
+    }
 }
 
 // ---- the paper of a PDF file and of the screen ---------------------------------------------------
@@ -133,20 +158,37 @@
     return 1;
 }
 
-TEST(PrinterPaper, TheMetafileHoldsTheDrawnPageNotThePrinterCodes) {
-    const DeviceCaps a4 = kPapers[1].caps;
+// The page as it is drawn for a device of these capabilities, read back from a metafile.
+Recorded recordedPage(const dprender::Page& page, const DeviceCaps& caps) {
+    Recorded got;
     HDC screen = GetDC(nullptr);
-    // A metafile as large as A4's printable area at 600 dpi, in hundredths of a millimetre.
-    const RECT frame{0, 0, a4.areaWidth * 2540 / 600, a4.areaHeight * 2540 / 600};
+    // A metafile as large as the device's printable area, in hundredths of a millimetre.
+    const RECT frame{0, 0, caps.areaWidth * 2540 / caps.dpiX, caps.areaHeight * 2540 / caps.dpiY};
     HDC emf = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
     ReleaseDC(nullptr, screen);
-    ASSERT_NE(emf, nullptr);
-    dprender::drawPage(emf, goldenPage("report/full_register.txt", fonts()), fonts(), listout::placementFor(a4));
-    HENHMETAFILE page = CloseEnhMetaFile(emf);
-    ASSERT_NE(page, nullptr);
-    Recorded got;
-    EnumEnhMetaFile(nullptr, page, record, &got, nullptr);
-    DeleteEnhMetaFile(page);
+    EXPECT_NE(emf, nullptr);
+    if (!emf) return got;
+    dprender::drawPage(emf, page, fonts(), listout::placementFor(caps));
+    HENHMETAFILE drawn = CloseEnhMetaFile(emf);
+    EXPECT_NE(drawn, nullptr);
+    if (!drawn) return got;
+    EnumEnhMetaFile(nullptr, drawn, record, &got, nullptr);
+    DeleteEnhMetaFile(drawn);
+    return got;
+}
+
+// The ASCII letters and digits of a text alone: a run may be drawn in several pieces, and its
+// rules are drawn as shapes.
+template <class Text>
+std::wstring lettersOf(const Text& text) {
+    std::wstring letters;
+    for (const auto c : text)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters += static_cast<wchar_t>(c);
+    return letters;
+}
+
+TEST(PrinterPaper, TheMetafileHoldsTheDrawnPageNotThePrinterCodes) {
+    const Recorded got = recordedPage(goldenPage(kReport, fonts()), kA4);
     for (const wchar_t* want : {L"Riverside Hardware and Supply Co.", L"Depreciation Report", L"TAX BASIS", L"Lathe salvage",
                                 L"MACHINERY SUBTOTAL"})
         EXPECT_NE(got.text.find(want), std::wstring::npos) << "missing: " << std::string(want, want + wcslen(want));
@@ -157,8 +199,28 @@
     for (const RECTL& b : got.textBoxes) {
         if (b.right < b.left) continue;  // a record without bounds
         EXPECT_GE(b.left, 0);
-        EXPECT_LE(b.right, a4.areaWidth);
-        EXPECT_LE(b.bottom, a4.areaHeight);
+        EXPECT_LE(b.right, kA4.areaWidth);
+        EXPECT_LE(b.bottom, kA4.areaHeight);
+    }
+}
+
+// A paper moves and scales the page; it takes no text from it.
+TEST(PrinterPaper, EveryPageKeepsItsTextOnEachPaper) {
+    for (int number = 1; number <= kReportPages; ++number) {
+        const dprender::Page page = goldenPage(kReport, fonts(), number);
+        ASSERT_FALSE(page.runs.empty()) << "page " << number;
+        for (const PaperCase& c : kPapers) {
+            const Recorded got = recordedPage(page, c.caps);
+            EXPECT_EQ(got.text.find(L'\x1b'), std::wstring::npos) << c.what << ", page " << number;
+            const std::wstring drawn = lettersOf(got.text);
+            std::size_t from = 0;  // the runs are drawn in the order printed
+            for (const dprender::Run& run : page.runs) {
+                const std::wstring letters = lettersOf(run.bytes);
+                const std::size_t at = drawn.find(letters, from);
+                EXPECT_NE(at, std::wstring::npos) << c.what << ", page " << number << ", missing: " << run.bytes;
+                if (at != std::wstring::npos) from = at + letters.size();
+            }
+        }
     }
 }
 
